The tests that send button events through the X display promise input that arrives as a mouse's would, but those events differ from a mouse's. Every event carries the same time, so the click after a wait can look like half of a double click with the dropped press. The root position is wrong as soon as the window has a frame, and a release claims that no button was held. Make these events consistent with what a real mouse reports, and add a test on what a widget receives from two separate clicks, so that the input tests can be trusted.

The tests rely on button events that travel through the X display, and the opening comment says that they come in as a mouse's would. That only holds if the fields of `xcb_button_press_event_t` carry what a server would put there for a real click. Three of them do not: `time`, the pair `root_x` and `root_y`, and `state`.

The time is the constant 1000 for every event. In the test of the dropped press, a press is sent during the wait, its release comes after it, and then a complete click goes to the same point (20, 15). Both presses therefore say 1000, and the gap between them is zero. Toolkits recognise a double click by the distance between two presses, and zero is shorter than any double-click interval. Whether Qt pairs them depends on how it treats a gap of exactly zero, and a test should not depend on that. The check that a click after the wait acts is meant for an independent click, not for the second half of a pair whose first half was dropped.

The root position is computed as `window.x()` plus the point. For a top-level widget, `QWidget::x()` is the position including the window frame, while the point is relative to the client area, where the frame is already excluded. Take a window whose frame starts at (100, 50), with a left border of 4 pixels and a title bar of 24, and a press at (225, 20). The present sum is (325, 70). The client area starts at (104, 74), so the point is really at (329, 94) on the root window. The event then contradicts itself, because its local and global positions name two different places.

The state is always 0. The X protocol defines this field as the buttons and modifiers just before the event, so 0 is right for a press with nothing held, but a release of button 1 must still report button 1. Qt probably corrects for this through the `detail` field, so I expect no difference in the buttons that a widget sees. It is still a field in which our release differs from a mouse's, and it belongs to the same repair.

For the position I use `window.mapToGlobal(at)`, which maps from the client area and so leaves the frame out. `postClick` very probably relies on the same mapping for its posted events, so both kinds of input would agree. In the example above it yields (329, 94), while `event_x` and `event_y` stay at 225 and 20. Using `geometry()` and adding by hand would give the same result, but it repeats what the mapping already does.

For the time I keep a static counter in `buttonOnTheDisplay` that advances by 1000 ms per event. The first event still says 1000, its release says 2000, and the next press says 3000. Two presses separated by a release are then 2000 ms apart, well beyond the usual double-click interval of some hundred milliseconds. I considered asking the server for its real time, but the tests send events faster than an author clicks, so honest server times would put two clicks within the interval and create the very pairing I want to avoid. Passing a time from each call site would work too, but it burdens every caller with a detail that matters to none of them. A static counter also keeps advancing from one test to the next, so the last press of one test cannot pair with the first press of another.

One detail in the state needs care. `press` is built with a braced initializer, where an `int` computed at run time may not narrow to the 16-bit field. The value is therefore converted to `uint16_t` explicitly first, as the coordinates already are with `int16_t`.

The repair needs its own check, because the click counts alone would hardly notice a wrong position or a press that arrives as a double click. The canvas is a good receiver, since it is a plain widget that so far counts only its paints. I let it note the type, the local and global position and whether the left button is held, for presses, releases and double clicks alike. The double click has to be noted separately, because otherwise the base class would quietly turn it into a press.

The new test sends two clicks to (225, 20), which is (5, 10) on the canvas. It expects exactly four events: press, release, press, release. The left button should be held on the presses only, and the global position should equal the window's own mapping of the point. After the fourth event the test runs the loop for another 20 ms, so that a surplus event would also be counted.

The position check has a limit. On a display without a window manager there is no frame, and the present sum would then be right as well, so that check distinguishes the two only where windows are decorated. The order and type checks do not depend on a frame. In the existing test of the dropped press, the expectations stay as they are, and only the comment on the later click needs to say why it stands alone.

@@ -2,8 +2,8 @@
  * Tests what InputGate and EventHold do with input and calls that arrive while a request waits.
  * Button events go through the X display with xcb, so they come in as a mouse's would; posted Qt
  * events stand for what the author does while the pump runs. The Gate fixture gives three
- * ImageButtons counting clicks, a canvas counting paints and a cancel callback counting cancels,
- * with button 1 as the cancel widget and button 2 as the acting one.
+ * ImageButtons counting clicks, a canvas counting paints and noting mouse events, and a cancel
+ * callback counting cancels, with button 1 as the cancel widget and button 2 as the acting one.
  */
 #include "eventhold.h"
 #include "imagebutton.h"
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,13 +41,19 @@
     xcb_connection_t *connection = display();
     ASSERT_NE(connection, nullptr) << "the tests run on the xcb platform";
     const auto x = int16_t(at.x()), y = int16_t(at.y());
-    // Button 1, with root coordinates from the window's position plus the point; the event is
-    // addressed to the widget's own window.
-    const xcb_button_press_event_t press{.response_type = type, .detail = 1, .sequence = 0, .time = 1000,
+    // Not window.x() and y(): those include the frame, which the point does not.
+    const QPoint onRoot = window.mapToGlobal(at);
+    // Each event comes a second after the one before, so that two clicks are never a double click.
+    static xcb_timestamp_t now = 0;
+    now += 1000;
+    // X reports the buttons held just before the event, so a release still has button 1.
+    const auto held = uint16_t(type == XCB_BUTTON_RELEASE ? XCB_BUTTON_MASK_1 : 0);
+    // Button 1; the event is addressed to the widget's own window.
+    const xcb_button_press_event_t press{.response_type = type, .detail = 1, .sequence = 0, .time = now,
                                          .root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root,
                                          .event = xcb_window_t(window.winId()), .child = XCB_NONE,
-                                         .root_x = int16_t(window.x() + x), .root_y = int16_t(window.y() + y),
-                                         .event_x = x, .event_y = y, .state = 0, .same_screen = 1, .pad0 = 0};
+                                         .root_x = int16_t(onRoot.x()), .root_y = int16_t(onRoot.y()),
+                                         .event_x = x, .event_y = y, .state = held, .same_screen = 1, .pad0 = 0};
     // The mask follows the type, so the event goes to clients that select presses or releases.
     xcb_send_event(connection, false, press.event,
                    type == XCB_BUTTON_PRESS ? XCB_EVENT_MASK_BUTTON_PRESS : XCB_EVENT_MASK_BUTTON_RELEASE,
@@ -86,10 +93,29 @@
 class Canvas : public QWidget {
 public:
     using QWidget::QWidget;
+    struct Seen {
+        QEvent::Type type;
+        QPoint local;
+        QPoint global;
+        bool leftHeld;
+    };
     int paints = 0;
+    // The mouse events in the order they came.
+    std::vector<Seen> mouse;
 
 protected:
     void paintEvent(QPaintEvent *) override { ++paints; }
+    void mousePressEvent(QMouseEvent *event) override { note(event); }
+    void mouseReleaseEvent(QMouseEvent *event) override { note(event); }
+    // Noted as what it is; QWidget would make a press of it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { note(event); }
+
+private:
+    void note(QMouseEvent *event)
+    {
+        mouse.push_back({event->type(), event->position().toPoint(), event->globalPosition().toPoint(),
+                         event->buttons().testFlag(Qt::LeftButton)});
+    }
 };
 
 // A window with buttons: plain, cancel and acting, as the main window has.
@@ -126,6 +152,30 @@
 
 } // namespace
 
+TEST_F(Gate, ClicksOnTheDisplayArriveAsAMousesWould)
+{
+    // Over the canvas, at (5, 10) of its own.
+    const QPoint at(225, 20);
+    const QPoint global = window.mapToGlobal(at);
+    for (int click = 0; click < 2; ++click) {
+        buttonOnTheDisplay(XCB_BUTTON_PRESS, window, at);
+        buttonOnTheDisplay(XCB_BUTTON_RELEASE, window, at);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas->mouse.size() >= 4; }));
+    // Time for an event too many to show up.
+    QTest::qWait(20);
+    ASSERT_EQ(canvas->mouse.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Canvas::Seen &seen = canvas->mouse[i];
+        const bool press = i % 2 == 0;
+        EXPECT_EQ(seen.type, press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
+        EXPECT_EQ(seen.leftHeld, press);
+        EXPECT_EQ(seen.local, QPoint(5, 10));
+        EXPECT_EQ(seen.global, global);
+    }
+}
+
 TEST_F(Gate, RepaintsButDropsTheClicksOfTheWait)
 {
     QSignalSpy pressed(buttons[0], &ImageButton::pressed);
@@ -148,7 +198,8 @@
     EXPECT_EQ(clicks[0], 0);
     EXPECT_EQ(cancels, 0);
 
-    // A click after the wait acts.
+    // A click after the wait acts. Its press comes two seconds after the dropped one by the
+    // events' own time, so it is a click by itself and not the second half of a double click.
     buttonOnTheDisplay(XCB_BUTTON_PRESS, window, QPoint(20, 15));
     buttonOnTheDisplay(XCB_BUTTON_RELEASE, window, QPoint(20, 15));
     // qWaitFor runs the loop until the click arrives or it times out.
